A form copes with only one menu bar that never changes height. If a second bar is adopted while the first still exists, the first stays visible, gets shifted like an ordinary control, and is pushed above the window once the second bar is freed. A bar whose font or style changes keeps its old height until something else causes a new placement.

Wanted: the form shows the bar adopted last among those still alive and keeps earlier ones hidden. It brings an earlier bar back when the later ones are gone. F10 tries the menu only while the form's current bar is showing. The client area follows the bar's height after a font or style change.

`adoptMenuBar` stores the new bar in `fMenuBar` and its watch in `fMenuBarWatch`, overwriting whatever was there. Nothing is done about the bar those pointers named before. It keeps its visibility, its event filter and its `destroyed` connection, but the form no longer treats it as a menu bar. `QtNativeMenu.cpp` calls `adoptMenuBar` for the bar it hands to the form, so a program that builds its new menu before freeing the old one probably gets into this state.

The damage comes from the loop at the end of `placeMenuBar`. It moves every non-window child widget except `bar`, and `bar` is only the newest one. An earlier bar therefore counts as a control of the client area and is shifted together with the edits and buttons.

Take a window 300 wide and 200 high, and suppose a menu bar is 22 pixels tall. With one bar showing, `fClientTop` is 22, and a control at client position 30 sits at widget y 52. Adopting a second, still empty bar gives `top` 0 and `moved` -22, so the control goes to y 30 and the first bar goes to y -22, outside the window but still not hidden. The second bar's first entry gives `moved` 22. The first bar comes back to y 0 and lies underneath the second one, which was raised, so a screen reader can probably still find both.

Freeing the second bar is worse. `fMenuBar` is then null, `top` is 0 and `moved` is -22 again, so the first bar ends at y -22 with its entries intact. The window has a live menu that nobody can see. The result should be that the first bar is back in its place with `fClientTop` still 22.

The rule I want is simple: the bar adopted last among those that still exist is the form's menu bar, and the others wait hidden. I considered letting an older bar show through while the newest one has no entry, which would avoid a moment without a menu while the new one is built. However, an empty newest bar may be deliberate, and showing a replaced menu in that case would be wrong. The client area therefore still grows while the newest bar is empty, exactly as it does now.

The form needs an ordered record of its bars, and this has to work without new members in `TQtForm`. The natural place is `TMenuBarWatch`, because there is already one per bar and it is the bar's child. I give it a reference to its bar and a turn number, and `menuBarsOf` collects the watches from the window's direct children, sorted by turn. Child order alone would not do, because `raise()` changes it.

`placeMenuBar` then works out the current bar afresh on each call. It points `fMenuBar` and `fMenuBarWatch` at the last entry, hides the other bars and lets `showAlongTop` place the chosen one. That function keeps the present sequence of setting the visibility, taking the size hint, setting the geometry and raising. In the example, freeing the second bar now shows the first with `top` 22, so `moved` is 0 and no control moves.

The moment a bar is destroyed needs care, because the `destroyed` signal runs `placeMenuBar` while the object is partly torn down and may still be in the window's child list. By then its `QMenuBar` part is gone, so `qobject_cast` to `QMenuBar` fails and the bar is not picked again. This also means I do not depend on whether Qt deletes the watch before or after it emits the signal. That is why the connection keeps the form's widget as its context instead of the watch.

The second gap is height. The event filter reacts only to `ActionAdded`, `ActionChanged` and `ActionRemoved`, while the height comes from `sizeHint()`, which depends on the font and the style too. If a larger font takes the bar from 22 to 26 pixels, `fClientTop` stays 22 until some other event causes a placement. With the new cases the control at y 52 moves to 56 and the client height goes from 178 to 174. The trailing `resized()` call should report that as any other size change.

I cannot place the bar directly inside the filter for `FontChange` and `StyleChange`. A filter runs before the bar handles the event, and `QMenuBar` probably renews its cached item sizes only in its own handler, so the size hint could still be the old one. `placeLater` therefore queues the placement for the event loop's next pass. A flag merges a font and a style change that arrive together into one call. The watch is the context of the queued call, so a call still pending disappears with the watch.

The destructor currently cuts the ties of the bar in `fMenuBar` only. With several bars alive, each of them has a watch and a connection back to the form, so `releaseMenuBars` goes through all of them. It disconnects first and deletes the watch afterwards, because the bar is reached through the watch.

F10 needs one more condition. `openMenuBar` is given only the window, and it probably searches that window for a bar. If the newest bar is empty and an older one with entries waits hidden, F10 could otherwise enter the hidden one. Checking that `fMenuBar` exists and is not hidden before the call prevents that. With one bar nothing changes, since a bar without a visible entry is not entered anyway. It still has to be checked that `openMenuBar` picks the showing bar when a hidden one exists beside it.

Replacing a bar that holds the keyboard focus hides it, and Qt then chooses where the focus goes. The same already happens today when the last entry of a focused bar disappears, so I leave it alone. Moving the focus from here would interfere with the code that gives it back after Escape.

A test should adopt two bars with entries and check that only the second is visible, that `clientTop()` equals its height, and that a control's widget position has moved only by that height. Freeing the second must bring the first back at y 0 with the control in place, and freeing the first instead must leave the second untouched. Another test should enlarge the bar's font, run the event loop and compare `clientTop()` with the new size hint. A last one should destroy a form that still has two bars and check that nothing calls back.

@@ -11,6 +11,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,10 +74,40 @@
   }
 };
 
-// The menu bar's entries come, change and go: the form places it again.
+// One menu bar the form adopted, watched by a child of the bar: when the bar's entries come,
+// change and go, and when its font or style (and so its height) changes, the form places its
+// menu bars again.
 class TMenuBarWatch : public QObject {
 public:
-  explicit TMenuBarWatch(TQtForm& form, QObject* bar) : QObject(bar), fForm(form) {}
+  // `turn` orders the form's bars: the later a bar was adopted, the higher its turn.
+  TMenuBarWatch(TQtForm& form, QMenuBar& bar, int turn) : QObject(&bar), fForm(form), fBar(bar), fTurn(turn)
+  {
+    bar.installEventFilter(this);
+  }
+
+  QMenuBar& bar() const { return fBar; }
+  int turn() const { return fTurn; }
+
+  // Whether the bar has an entry to show.
+  bool hasEntries() const
+  {
+    const QList<QAction*> entries = fBar.actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isVisible(); });
+  }
+
+  // Shows the bar along the top of a window of that width, or hides it while it has no entry
+  // to show; returns the height it takes from the client area.
+  int showAlongTop(int width)
+  {
+    const bool entries = hasEntries();
+    fBar.setVisible(entries);
+    if (!entries)
+      return 0;
+    const int height = fBar.sizeHint().height();
+    fBar.setGeometry(0, 0, width, height);
+    fBar.raise();
+    return height;
+  }
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override
@@ -83,13 +116,33 @@
     case QEvent::ActionAdded:
     case QEvent::ActionChanged:
     case QEvent::ActionRemoved: fForm.placeMenuBar(); break;
+    // The bar measures its entries anew only when it handles these itself, after this filter.
+    case QEvent::FontChange:
+    case QEvent::StyleChange: placeLater(); break;
     default: break;
     }
     return false;
   }
 
 private:
+  // Has the form place its bars on the event loop's next pass, once for all changes until then;
+  // dropped when the watch goes first.
+  void placeLater()
+  {
+    if (fPlacePending)
+      return;
+    fPlacePending = true;
+    const auto place = [this] {
+      fPlacePending = false;
+      fForm.placeMenuBar();
+    };
+    QMetaObject::invokeMethod(this, place, Qt::QueuedConnection);
+  }
+
   TQtForm& fForm;
+  QMenuBar& fBar;
+  const int fTurn;
+  bool fPlacePending = false;
 };
 
 // Key preview: the key events of the window's controls reach the form first.
@@ -160,6 +213,51 @@
   return nullptr;
 }
 
+// The watch of a menu bar the form adopted; nullptr for any other child of its window. A bar
+// whose destroyed signal is running is no QMenuBar any more, so it has none.
+TMenuBarWatch* menuBarWatchOf(const QObject* child)
+{
+  const auto* bar = qobject_cast<const QMenuBar*>(child);
+  if (!bar)
+    return nullptr;
+  for (QObject* part : bar->children())
+    if (auto* watch = dynamic_cast<TMenuBarWatch*>(part))
+      return watch;
+  return nullptr;
+}
+
+// The adopted menu bars the window still has, the one adopted last at the end.
+std::vector<TMenuBarWatch*> menuBarsOf(const QWidget& window)
+{
+  std::vector<TMenuBarWatch*> bars;
+  for (const QObject* child : window.children())
+    if (TMenuBarWatch* watch = menuBarWatchOf(child))
+      bars.push_back(watch);
+  std::sort(bars.begin(), bars.end(), [](const TMenuBarWatch* a, const TMenuBarWatch* b) {
+    return a->turn() < b->turn();
+  });
+  return bars;
+}
+
+// Ends every call from the window's menu bars back to the form.
+void releaseMenuBars(const QWidget& window)
+{
+  for (TMenuBarWatch* watch : menuBarsOf(window)) {
+    QObject::disconnect(&watch->bar(), nullptr, &window, nullptr);
+    delete watch;
+  }
+}
+
+// Moves the widgets of the client area down by that many pixels (up when negative); the menu
+// bars, shown or waiting, are not part of it.
+void moveClientArea(const QWidget& window, int by)
+{
+  for (QObject* child : window.children())
+    if (auto* inClient = qobject_cast<QWidget*>(child);
+        inClient && !inClient->isWindow() && !menuBarWatchOf(inClient))
+      inClient->move(inClient->x(), inClient->y() + by);
+}
+
 } // namespace
 
 TQtForm::TQtForm(TSpeechOutput& speech)
@@ -178,11 +276,8 @@
     QAccessible::deleteAccessibleInterface(fIdHolder);
   qApp->removeEventFilter(fKeyFilter.get());
   formEvents() = {};
-  // A menu bar still here goes with the widget, after this: it must no longer call back.
-  if (QMenuBar* bar = fMenuBar.data()) {
-    delete fMenuBarWatch.data();
-    QObject::disconnect(bar, nullptr, widget(), nullptr);
-  }
+  // The menu bars still here go with the widget, after this: they must no longer call back.
+  releaseMenuBars(*widget());
 }
 
 QSize TQtForm::clientSize() const
@@ -199,38 +294,32 @@
 
 void TQtForm::adoptMenuBar(QMenuBar* bar)
 {
-  fMenuBar = bar;
-  fMenuBarWatch = new TMenuBarWatch(*this, bar);
-  bar->installEventFilter(fMenuBarWatch);
+  const std::vector<TMenuBarWatch*> earlier = menuBarsOf(*widget());
+  const int turn = earlier.empty() ? 0 : earlier.back()->turn() + 1;
+  new TMenuBarWatch(*this, *bar, turn); // the bar owns it
   QObject::connect(bar, &QObject::destroyed, widget(), [this] { placeMenuBar(); });
   placeMenuBar();
 }
 
 void TQtForm::placeMenuBar()
 {
-  QMenuBar* bar = fMenuBar.data();
-  bool entries = false;
-  if (bar)
-    for (const QAction* action : bar->actions())
-      entries = entries || action->isVisible();
-  int top = 0;
-  if (bar) {
-    bar->setVisible(entries);
-    if (entries) {
-      top = bar->sizeHint().height();
-      bar->setGeometry(0, 0, widget()->width(), top);
-      bar->raise();
-    }
-  }
+  // The form's menu bar is the one adopted last of those still here. The earlier ones wait
+  // hidden, and the latest of them comes back when the bars adopted after it are gone.
+  const std::vector<TMenuBarWatch*> bars = menuBarsOf(*widget());
+  TMenuBarWatch* const current = bars.empty() ? nullptr : bars.back();
+  fMenuBar = current ? &current->bar() : nullptr;
+  fMenuBarWatch = current;
+  for (const TMenuBarWatch* each : bars)
+    if (each != current)
+      each->bar().hide();
+  const int top = current ? current->showAlongTop(widget()->width()) : 0;
   const int moved = top - fClientTop;
   if (moved == 0)
     return;
   // As a window's menu bar does on Windows: the window keeps its size, the client area below
   // the bar shrinks or grows, and its widgets keep their places in it.
   fClientTop = top;
-  for (QObject* child : widget()->children())
-    if (auto* inClient = qobject_cast<QWidget*>(child); inClient && inClient != bar && !inClient->isWindow())
-      inClient->move(inClient->x(), inClient->y() + moved);
+  moveClientArea(*widget(), moved);
   resized();
 }
 
@@ -324,8 +413,10 @@
       return true;
     if (const auto preview = formEvents().onKeyDown)
       preview(key, shift);
-    // F10 that nothing took opens the window's menu bar, as on every desktop.
-    if (key == kVkF10 && shift == 0 && openMenuBar(widget()))
+    // F10 that nothing took opens the window's menu bar, as on every desktop; not while the
+    // form's bar is hidden, when an earlier bar may be waiting with entries of its own.
+    const bool barShown = fMenuBar && !fMenuBar->isHidden();
+    if (key == kVkF10 && shift == 0 && barShown && openMenuBar(widget()))
       return true;
     return key == 0;
   }
